The dropped-value tests spend much of their setup building the huge server replies they read. The 8 MiB partial-length value is assembled from short-lived strings for every chunk, the image row makes its data in a separate string first, and the finished value is then copied again when it is joined with the tokens around it. Please make the setup in these tests write each huge value once, straight into the token stream, without that stream growing on the way. The bytes the client reads and everything the tests check must stay exactly as they are.

The cost I want to remove is in the setup of these tests, not in the client. kHugeValue is 8 MiB, and each of the three tests builds a token stream containing one value of that size. The building code treats that value like a five-byte token: it makes strings, concatenates them and returns the result by value. That is fine for intRow, but with 8 MiB every extra concatenation is another pass over the whole value.

hugePlp is the clearest case. For each chunk it calls chunk.substr(0, part), which makes a new string, joins that to the u32 length in another expression, and then appends the result to out. Every data byte is therefore copied at least twice before it rests in out. The chunk strings are 8000 bytes long, well past any small-string buffer, so the loop also goes to the allocator on every pass. In addition, out starts as the eight bytes of u64(kHugeValue) and reserves nothing, so it has to reallocate and move its contents several times as it grows.

The value is then copied again outside the function. In the return value test, returnValue is a named string, so the expression returnValue + done(kMore) + ... has to copy it in full to form the argument of reply. The second-result-set test joins hugePlp() into a longer chain of operands, which may move it too. imageRow has the same shape: std::string(size, 'I') is a complete 8 MiB temporary whose only purpose is to be appended to the row's header, and the row is then appended to the column and to the small row before it.

The remedy is to let the caller own one string with enough room and have the builders append to it. appendHugePlp writes the total, then for each chunk its length followed by out.append(part, 'A'), then the zero terminator. appendImageRow does the same for the row token, the text pointer, the timestamp, the length and the data. Filling with append(count, char) needs no source string at all, so the chunk constant string disappears along with the substr calls. The support headers already have this shape in appendPacketHeader, so it is a familiar idiom here.

I considered only adding a reserve inside hugePlp and keeping its return value. That would fix the growth but not the concatenation around it, and a string reserved exactly for the value would have to reallocate as soon as done(0) followed it. The reservation belongs where the whole stream is known, which is in the test. So I define kStreamReserve next to kHugeValue, and each test reserves it before appending its first token.

The size follows from the layout. With kPlpChunk at 8000, 8388608 bytes make 1048 full chunks and a last one of 4608 bytes, so there are 1049 length fields of four bytes, or 4196 bytes. The expression kHugeValue / kPlpChunk + 1 gives that 1049. The stated total and the terminator take another 12 bytes, and the column lists, small rows and DONE tokens come to well under a few hundred, so 1024 bytes of slack covers them. If someone later changes the sizes and the reserve falls short, the string merely grows and the bytes remain right.

Take the first chunk as an example. Today the loop copies 8000 bytes into the substr result, combines them with the four bytes 40 1F 00 00, and copies the 8004 bytes into out. With the new loop those four bytes are appended and 8000 'A' bytes are filled in directly behind them. The stream holds the same 8004 bytes in both cases. For the small row, appendImageRow(tokens, 3) yields D1, 10, sixteen 'p', eight 't', 03 00 00 00 and "III", exactly what imageRow(3) returns now.

The measurement itself must not shift. In the return value test and the attention test, Watch is constructed after the Query, so allocations made while building the input are not counted before or after this change. One difference is that the tokens string now lives until the end of each test, where some of the temporaries used to die with their full expression. That holds about 8 MiB a little longer, but no allocation happens because of it while reading is being watched, and the peak during setup should be lower rather than higher.

I leave the framing alone. reply takes a string_view and copies the tokens into packets once, which is needed because headers have to be interleaved. Two tests also append the packet with the attention acknowledgement to that reply, and that may cost one more copy. Avoiding it would mean writing packet framing by hand in this file or altering a shared helper, and neither is worth it here.

No new test case is needed, because the existing ones pin the result. If a length field or the terminator were wrong, the reader would lose its place in the stream and the tests would fail on the tokens that follow the huge value. What I should check when writing this is the token order in each stream, since the single expressions are split into a part before the huge value and a part after it.

@@ -39,21 +39,28 @@
 
 // Far beyond the read buffers (64 KiB each), small enough to build in a test.
 constexpr size_t kHugeValue = size_t{8} << 20;
+// Data bytes in each chunk of a partial-length value; the last may have fewer.
+constexpr size_t kPlpChunk = 8000;
+// Room for a token stream with one huge value: its data, a four-byte length
+// for each chunk, and the small tokens around it. Reserved up front, so that
+// the stream is not copied as it grows.
+constexpr size_t kStreamReserve = kHugeValue + (kHugeValue / kPlpChunk + 1) * 4 + 1024;
 // What reading may allocate at once: no more than one packet's worth.
 constexpr size_t kAllocationBound = kMaxPacketSize;
 
 const std::string kCollation("\x09\x04\xD0\x00\x34", 5);
 
-// A partial-length value of kHugeValue bytes in chunks of 8000 bytes.
-std::string hugePlp() {
-  std::string out = u64(kHugeValue);
-  const std::string chunk(8000, 'A');
+// Appends a partial-length value of kHugeValue bytes in chunks of kPlpChunk
+// bytes, written in place: no chunk is built on its own first.
+void appendHugePlp(std::string& out) {
+  out += u64(kHugeValue);
   for (size_t left = kHugeValue; left > 0;) {
-    size_t part = std::min(left, chunk.size());
-    out += u32(static_cast<uint32_t>(part)) + chunk.substr(0, part);
+    const size_t part = std::min(left, kPlpChunk);
+    out += u32(static_cast<uint32_t>(part));
+    out.append(part, 'A');
     left -= part;
   }
-  return out + u32(0);
+  out += u32(0);
 }
 
 std::string intColumn(std::string_view name) { return "\x81" + u16(1) + u32(0) + u16(0) + "\x38" + bVarchar(name); }
@@ -61,9 +68,12 @@
 // nvarchar(max) and image: one column of each kind that may be huge.
 std::string nvarcharMaxColumn() { return "\x81" + u16(1) + u32(0) + u16(0) + "\xE7" + u16(0xFFFF) + kCollation + bVarchar("big"); }
 std::string imageColumn() { return "\x81" + u16(1) + u32(0) + u16(0) + "\x22" + u32(0x7FFFFFFF) + std::string(1, '\0') + bVarchar("img"); }
-std::string imageRow(size_t size) {
-  return "\xD1" + std::string("\x10") + std::string(16, 'p') + std::string(8, 't') + u32(static_cast<uint32_t>(size)) +
-         std::string(size, 'I');
+// Appends a row of one image: text pointer, timestamp, length, data.
+void appendImageRow(std::string& out, size_t size) {
+  out += "\xD1\x10";
+  out.append(16, 'p').append(8, 't');
+  out += u32(static_cast<uint32_t>(size));
+  out.append(size, 'I');
 }
 
 constexpr uint16_t kMore = 0x0001;
@@ -91,10 +101,13 @@
 };
 
 TEST(DroppedValues, ReturnValueBeforeTheFirstResultSetIsSteppedOver) {
+  std::string tokens;
+  tokens.reserve(kStreamReserve);
   // RETURNVALUE: ordinal, name "@p", status, user type, flags, nvarchar(max), value.
-  std::string returnValue = "\xAC" + u16(1) + bVarchar("@p") + "\x01" + u32(0) + u16(0) + "\xE7" + u16(0xFFFF) +
-                            kCollation + hugePlp();
-  Query q(reply(returnValue + done(kMore) + intColumn("a") + intRow(7) + done(0)));
+  tokens += "\xAC" + u16(1) + bVarchar("@p") + "\x01" + u32(0) + u16(0) + "\xE7" + u16(0xFFFF) + kCollation;
+  appendHugePlp(tokens);
+  tokens += done(kMore) + intColumn("a") + intRow(7) + done(0);
+  Query q(reply(tokens));
   Watch watch;
   Status read = q.result->readToFirstResultSet();
   ASSERT_TRUE(read.ok()) << read.error();
@@ -104,8 +117,12 @@
 }
 
 TEST(DroppedValues, HugeValueInASecondResultSetIsSteppedOverWhenClosing) {
-  Query q(reply(intColumn("a") + intRow(1) + done(kMore) + nvarcharMaxColumn() + "\xD1" + hugePlp() + done(0)) +
-          reply(done(kAttn)));
+  std::string tokens;
+  tokens.reserve(kStreamReserve);
+  tokens += intColumn("a") + intRow(1) + done(kMore) + nvarcharMaxColumn() + "\xD1";
+  appendHugePlp(tokens);
+  tokens += done(0);
+  Query q(reply(tokens) + reply(done(kAttn)));
   ASSERT_TRUE(q.result->readToFirstResultSet().ok());
   ASSERT_TRUE(q.result->nextRow());
   ASSERT_FALSE(q.result->nextRow());
@@ -117,7 +134,13 @@
 }
 
 TEST(DroppedValues, RowsAfterAttentionAreSteppedOver) {
-  Query q(reply(imageColumn() + imageRow(3) + imageRow(kHugeValue) + done(0)) + reply(done(kAttn)));
+  std::string tokens;
+  tokens.reserve(kStreamReserve);
+  tokens += imageColumn();
+  appendImageRow(tokens, 3);
+  appendImageRow(tokens, kHugeValue);
+  tokens += done(0);
+  Query q(reply(tokens) + reply(done(kAttn)));
   ASSERT_TRUE(q.result->readToFirstResultSet().ok());
   ASSERT_TRUE(q.result->nextRow());
   Watch watch;
